The boss entrance finishes the same way whatever the level controller says by then. If the hero dies, or the level finishes, while the entrance is still waiting, the boss fight and its music start anyway, and the HUD and control panel appear over the continue, game-over or finish panel. The HUD also appears after the entrance in levels where GameManager's hideGUI asks for it to stay hidden.

The fight, its music, the controls and the HUD should come only once play goes on. The hero and the music must still be released when the waits end. hideGUI should be respected.

Begin takes things away, waits, and then runs its second half unconditionally. After the kPause wait it looks the boss up, calls StartBossFight, unmutes the music, plays the fight's own clip if changeMusic asks for it, unfreezes the hero, releases the held direction and calls Controls(true). Nothing in that sequence asks whether the level is still being played. The only thing checked again after the waits is whether the objects still exist.

That matters because the waits are long enough for the run to end. With hideBossOnStart the delay is kShowBossTime plus kPause, which is 2 + 1 = 3 seconds, and nothing in Begin protects the hero meanwhile. A projectile already in flight can probably still kill a frozen hero, and a level timer could probably run out as well. GameManager then moves State to Waiting, Dead or Finish, and the menus hide the HUD and open their panel. Controls(true) then puts the HUD and the control panel back on top of that.

Take a hero who touches a trigger with hideBossOnStart and dies one second later with a continue affordable, so State is Waiting. Under the present lines, at three seconds the boss starts, its music plays and the HUD covers the continue offer. Under the new lines, at three seconds the music is unmuted and the hero unfrozen, but the rest is held. If the player accepts and State returns to Playing at, say, 9.5 seconds, the fight, its music, the controls and the HUD follow at about 9.6 seconds. If the offer is declined, State becomes Dead and they do not come.

The HUD has a second, simpler fault in the same hand-back. SetHudShown is documented as having no hideGUI rule because the caller decides, yet Controls passes its argument straight through. In a level with hideGUI true, Controls(true) calls SetHudShown(true) and reveals a HUD that GameManager means to keep hidden whenever play starts or resumes. With the new condition the same call passes false, while TurnController still gets true, because hideGUI concerns the HUD and not the control panel.

For the state check I count Waiting, Dead and Finish as stopped, instead of treating everything except Playing as stopped. Menu comes before play and is not an end of the run, so an entrance begun by hand in that state still runs through as it does today. A scene without a GameManager also behaves as before, since there is no State to wait on.

One alternative is to leave the routine with co_return as soon as the run has stopped. That would be fine for Dead and Finish, but wrong for Waiting. isWorked is already set at that point, so a continued run would have a boss that never starts fighting. Clearing isWorked to re-arm the trigger is not safe either, because it relies on the hero entering the area again, and a checkpoint could lie inside it. Holding the second half and resuming it covers all three states with one rule.

The hold must not keep what the trigger itself took from the hero. Today Frozen(false) and PauseMusic(false) come when the waits end, even after a death, and the finish run-out or the respawn probably needs a hero that is able to move. So both are given back before the hold begins. In the held case they are called again afterwards, which should be harmless, since each call only asks for the state that is already set. I put them in two small helpers so that the held path and the normal path release the same things.

While holding, the routine checks State every 0.1 seconds. WaitForSeconds is the awaitable this routine already uses, and a tenth of a second is short enough not to be noticed after a continue. One small consequence is that input->StopMove(-2) can drop a direction pressed within that tenth of a second, and the player then has to press it again. I accept that, because the same call has to clear directions held since before the entrance. After Dead or Finish the routine keeps checking until the scene goes away, which costs almost nothing.

The hold sits before the boss lookup, so the handle is read after every wait, including the new one, and a boss that vanished during the continue offer is still handled. On an uninterrupted run the order stays as it is: the fight, the unmute, the fight's music, the unfreeze, the released direction, and then the controls. The comment at the top says the two halves must be changed together, so it should also describe the held case.

A test should set State to Waiting during the waits and check that after three seconds the hero is not frozen, the boss has not been started and the HUD is still hidden. It should then set State to Playing and expect the fight, the controls and the HUD shortly afterwards. A variant with Dead should never start the fight. Another test should run the entrance undisturbed with hideGUI true and check that the control panel returns while the HUD stays hidden. The plain run, with State left at Playing, should pin the present timing.

@@ -3,6 +3,10 @@
  * takes away music, movement, controls and HUD, waits, starts the fight and then gives them back
  * in the same routine. Each thing switched off before the waits has its counterpart after them, so
  * the two halves must be changed together.
+ *
+ * The run can stop during the waits (a death, the finish). The music and the hero are then given
+ * back when the waits end, but the fight, its music, the controls and the HUD are held until play
+ * goes on: until then the screen belongs to the continue, game-over or finish panel.
  */
 #include "bosses/BOSS_TRIGGER.h"
 
@@ -29,6 +33,40 @@
     return scene.FindObjectOfType<Player>();
 }
 
+// Seconds between two looks at the game state while the fight is held back.
+constexpr float kResumeCheck = 0.1f;
+
+// True while the run is over or waits for the answer to a continue offer. Menu does not count, as
+// it comes before play; without a manager there is no state to wait for.
+bool RunStopped() {
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return false;
+    switch (gm->State) {
+        case GameManager::GameState::Waiting:
+        case GameManager::GameState::Dead:
+        case GameManager::GameState::Finish:
+            return true;
+        case GameManager::GameState::Menu:
+        case GameManager::GameState::Playing:
+            break;
+    }
+    return false;
+}
+
+// The level asks for its HUD to stay hidden during play.
+bool HudKeptHidden() {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->hideGUI;
+}
+
+void UnmuteMusic() {
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(false);
+}
+
+void ReleasePlayer(Scene& scene) {
+    if (Player* p = ScenePlayer(scene)) p->Frozen(false);
+}
+
 }  // namespace
 
 void BOSS_TRIGGER::Reflect(TypeBuilder<BOSS_TRIGGER>& t) {
@@ -50,7 +88,8 @@
 void BOSS_TRIGGER::Controls(bool on) {
     if (IGameMenus* menus = GameMenus::Find(scene())) {
         menus->TurnController(on);
-        menus->SetHudShown(on);
+        // SetHudShown leaves the hideGUI rule to its caller.
+        menus->SetHudShown(on && !HudKeptHidden());
     }
 }
 
@@ -82,12 +121,21 @@
     }
     co_await WaitForSeconds{kPause};
 
+    if (RunStopped()) {
+        // The hero must be free for the respawn or the finish run-out, so only the rest is held.
+        UnmuteMusic();
+        ReleasePlayer(scene());
+        // A continue brings play back and the fight starts then. After a game over or a finish
+        // this goes on until the scene is left.
+        while (RunStopped()) co_await WaitForSeconds{kResumeCheck};
+    }
+
     // Looked up again because the boss may have gone during the waits. Without it no fight starts,
     // but the steps below still run, so the hero is not left frozen.
     if (GameObject* boss = bossObject.Get()) StartBossFight(*boss);
-    if ((sound = SoundManager::Instance.Get())) sound->PauseMusic(false);
+    UnmuteMusic();
     if (changeMusic && !music.empty()) SoundManager::PlayMusic(music, musicVolume);
-    if (Player* p = ScenePlayer(scene())) p->Frozen(false);
+    ReleasePlayer(scene());
     if (ControllerInput* input = ControllerInput::Instance.Get()) input->StopMove(-2);
     Controls(true);
     // Kept as the last step, because the running routine belongs to this very object.
